When an adjustment goes wrong, nothing says why. AdjustedPart returns the same silent null picture for a picture that is not 32-bit, a part that misses the result, and a result there was no memory for. A brightness, contrast or saturation outside -100 to 100 is quietly limited.

Make these cases tell themselves apart in the application's log. Also let a developer ask for details of a slow adjustment: what was done, how long it took and how the work was shared. By default only real problems should be reported, and the pictures must stay the same.

AdjustedPart has several ways to return a null QImage, and they look identical to a caller. A null input gives a null result, which is the documented contract and no fault. A picture whose depth is not 32 gives the same null, through the same condition. A part that does not overlap the result gives it again, two lines later. The last way is lack of memory: Fresh is documented to return null then, and Coloured and SmoothTurn probably hand that null straight on.

The adjust menu uses Adjusted for the real operation and AdjustedPart for the preview. In either place a null picture is a blank preview or an adjustment that does not happen. From that symptom alone nobody can tell a wrong format from a failed allocation, although the first is a caller's bug and the second depends on the machine.

There is a quieter loss of information in the colour path. The saturation factor is built from std::clamp(adjustment.amount, -100, 100), so an amount of 150 gives 256 + 100 * 256 / 100, which is 512, exactly what 100 gives. Levels receives the brightness and contrast and probably limits them in the same way. Limiting is the right behaviour for the picture, but a caller that computes the setting wrongly gets a plausible result and no hint.

Qt's categorised logging fits this best, because the code already works on QImage and the messages then follow whatever handler the application installs. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug messages do not. Someone who wants the details enables paint.image.adjustments.debug through QT_LOGGING_RULES, and the comment beside the category says so.

The level of each message matters more than its wording. An unsupported depth, a failed allocation and a limited setting are warnings. A part that misses the result is only a debug message, because a preview can probably ask for a view that has scrolled away from the picture. A null input stays silent, so I separate it from the depth check that shares its condition today.

For the failed allocation I considered a warning beside each call that makes a picture. That would mean one in the colour path, one in the smooth turn and more around the quarter turns. All three paths come back through AdjustedPart, so a small local function there, finished, looks at the result once. It warns when the result is null and otherwise writes a debug message with the elapsed time. By then kept is not empty and the depth is right, so lack of memory is the cause that remains.

The messages need enough detail to repeat the work. Described puts the adjustment in words with just the settings its kind reads, so a greyscale message carries no meaningless contrast. Job adds the size and position of the part and the size of the source picture. Both are called inside the logging macros, which evaluate their streamed arguments only when the level is enabled, so a normal run builds no strings.

Take a Format_Grayscale8 picture with the default invert adjustment. Today picture.depth() is 8, the first condition holds and the caller receives a null image with no explanation. Afterwards the caller still receives a null image, but a warning names the invert, the format and the 8 bits per pixel, and says that only 32-bit pictures are supported.

Now take a 32-bit picture with saturation 150. The pixels are the same before and after, because the factor stays 512. The difference is a warning that saturation 150 is outside -100 to 100 and is taken as 100. I check the settings by kind, since amount means brightness for one kind and saturation for another, and greyscale ignores it. A check inside the shared arithmetic would report the wrong name for some kinds, because Coloured prepares both the level table and the saturation for every colour kind.

For slow adjustments, one total time is not enough. ForRows decides how many parts to use: one below 262144 pixels, and otherwise up to the limit of 8 cores. A 500 by 500 part has 250000 pixels and stays on the calling thread, while 640 by 480 has 307200 and is split if the machine has several cores. That choice is invisible today, so ForRows reports its rows, pixels, parts, limit and elapsed time once its threads are joined.

The smooth turn also has two speeds. Pixels from first to last go through Bilinear without checks, and the others go through edge, which costs more for each pixel. A slow turn can therefore simply be one where few pixels qualify, which is probably the case for any picture with an alpha channel. I count the unchecked pixels and report them against the total, together with whether the picture has alpha.

That count comes from several threads at once. Each worker adds up its own rows in a local variable and adds the sum to a std::atomic once, at the end of its range. This keeps the inner loops as they are and avoids contention on each row. The messages themselves are written by the calling thread after the join, so their lines are not interleaved by the workers.

Some costs remain, and I accept them. A preview that keeps failing for lack of memory repeats its warning each time it asks for a part. Suppressing repeats would need state shared between calls, which these functions otherwise do without. The timer and the counter run even when debug messages are off, but they amount to two clock starts and one addition for each row.

Tests should install a message handler with qInstallMessageHandler. They should pin down that an 8-bit picture gives a null result and exactly one warning, that a null picture gives null and no message, and that saturation 150 warns while its pixels equal those for 100. A part outside the result should produce no warning. The present comparisons of AdjustedPart with a copy from Adjusted already guard the pixels, and they should hold unchanged.

@@ -1,10 +1,15 @@
 #include "paint/image/adjustments.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,17 +24,75 @@
 namespace paint {
 namespace {
 
+// Warnings tell why a picture came back null or a setting was not used as
+// given. What each adjustment did and how long it took is told only when
+// asked for: QT_LOGGING_RULES="paint.image.adjustments.debug=true".
+Q_LOGGING_CATEGORY(lcAdjustments, "paint.image.adjustments", QtWarningMsg)
+
+// The adjustment in words, with the settings that its kind reads.
+QString Described(const Adjustment& adjustment) {
+  switch (adjustment.kind) {
+    case Adjust::kBrightnessContrast:
+      return QStringLiteral("brightness %1 and contrast %2")
+          .arg(adjustment.amount)
+          .arg(adjustment.contrast);
+    case Adjust::kSaturation:
+      return QStringLiteral("saturation %1").arg(adjustment.amount);
+    case Adjust::kGreyscale:
+      return QStringLiteral("greyscale");
+    case Adjust::kInvert:
+      return QStringLiteral("invert");
+    case Adjust::kRotate:
+      return QStringLiteral("turn by %1 degrees with corners #%2")
+          .arg(adjustment.degrees, 0, 'g', 12)
+          .arg(adjustment.corners, 8, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("unknown kind %1").arg(static_cast<int>(adjustment.kind));
+}
+
+// The adjustment with the part of the result it makes and the size of the
+// picture it starts from: enough to do the same work again.
+QString Job(const QImage& picture, const Adjustment& adjustment, const QRect& part) {
+  return QStringLiteral("%1: %2 x %3 pixels at (%4, %5) from a picture of %6 x %7")
+      .arg(Described(adjustment))
+      .arg(part.width())
+      .arg(part.height())
+      .arg(part.left())
+      .arg(part.top())
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// The colour settings are held to -100 to 100 where they are used. Says so
+// when one lies beyond: the result is then not quite what was asked for.
+void WarnOfHeldSettings(const Adjustment& adjustment) {
+  const auto check = [](const char* setting, int value) {
+    const int held = std::clamp(value, -100, 100);
+    if (held == value) return;
+    qCWarning(lcAdjustments) << setting << value << "is outside -100 to 100: taken as" << held;
+  };
+  if (adjustment.kind == Adjust::kSaturation) check("saturation", adjustment.amount);
+  if (adjustment.kind == Adjust::kBrightnessContrast) {
+    check("brightness", adjustment.amount);
+    check("contrast", adjustment.contrast);
+  }
+}
+
 // Splits rows [0, count) among the cores when there are enough pixels to be
 // worth a thread: a photo's adjustment is then a fraction of a second.
 void ForRows(int count, qsizetype pixels, const std::function<void(int, int)>& work) {
   constexpr qsizetype kWorthAThread = qsizetype{1} << 18;
   const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
   const int parts = pixels < kWorthAThread ? 1 : std::min(cores, std::max(count, 1));
+  QElapsedTimer clock;
+  clock.start();
   std::vector<std::thread> threads;
   for (int part = 1; part < parts; ++part)
     threads.emplace_back(work, count * part / parts, count * (part + 1) / parts);
   work(0, count / parts);
   for (std::thread& thread : threads) thread.join();
+  qCDebug(lcAdjustments) << count << "rows," << pixels << "pixels, on" << parts << "of at most"
+                         << cores << "threads took" << clock.elapsed() << "ms";
 }
 
 int Clamped(int value) {
@@ -88,6 +151,7 @@
   const Saturation saturate(adjustment.kind == Adjust::kGreyscale
                                 ? 0
                                 : 256 + std::clamp(adjustment.amount, -100, 100) * 256 / 100);
+  WarnOfHeldSettings(adjustment);
   const int width = part.width();
   ForRows(part.height(), qsizetype{width} * part.height(), [&](int from, int to) {
     for (int y = from; y < to; ++y) {
@@ -201,7 +265,11 @@
     const QRgb pixel = bits[stride * y + x];
     return alpha ? qPremultiply(pixel) : pixel;
   };
+  // How many pixels take the loop without checks, for the log: the others
+  // cost more each, so a slow turn is often one with few of these.
+  std::atomic<qsizetype> unchecked{0};
   ForRows(part.height(), qsizetype{part.width()} * part.height(), [&](int from, int to) {
+    qsizetype mine = 0;  // this thread's share of them
     for (int row = from; row < to; ++row) {
       // The centre of the row's first pixel, relative to the result's centre,
       // turned back into the source, less half a pixel: the top left of the
@@ -244,8 +312,13 @@
         out[x] = Bilinear(p, stride, fx, fy);
       }
       for (int x = std::max(last, first); x < part.width(); ++x) out[x] = edge(x);
-    }
+      mine += std::max(last - first, 0);
+    }
+    unchecked += mine;
   });
+  qCDebug(lcAdjustments) << "smooth turn:" << unchecked.load() << "of"
+                         << qsizetype{part.width()} * part.height()
+                         << "pixels blended without checks; picture has alpha:" << alpha;
   return result;
 }
 
@@ -264,12 +337,39 @@
 }
 
 QImage AdjustedPart(const QImage& picture, const Adjustment& adjustment, const QRect& part) {
-  if (picture.isNull() || picture.depth() != 32) return {};
-  const QRect kept = part & QRect(QPoint(), AdjustedSize(picture.size(), adjustment));
-  if (kept.isEmpty()) return {};
-  if (adjustment.kind != Adjust::kRotate) return Coloured(picture, adjustment, kept);
+  if (picture.isNull()) return {};
+  if (picture.depth() != 32) {
+    qCWarning(lcAdjustments).noquote()
+        << "cannot do" << Described(adjustment) << "on a picture of" << picture.format() << "with"
+        << picture.depth() << "bits per pixel: only 32-bit pictures are supported";
+    return {};
+  }
+  const QSize whole = AdjustedSize(picture.size(), adjustment);
+  const QRect kept = part & QRect(QPoint(), whole);
+  if (kept.isEmpty()) {
+    // Not a fault: a preview may look past the picture's edge.
+    qCDebug(lcAdjustments).noquote() << Described(adjustment) << "makes nothing: no pixel of"
+                                     << part << "is in a result of" << whole;
+    return {};
+  }
+  QElapsedTimer clock;
+  clock.start();
+  // Every way of making the result ends here. The picture and the part are
+  // known to be good by now, so a null result means that memory ran out.
+  const auto finished = [&](QImage result, const char* way) {
+    if (result.isNull()) {
+      qCWarning(lcAdjustments).noquote()
+          << "no memory for the result of" << Job(picture, adjustment, kept);
+    } else {
+      qCDebug(lcAdjustments).noquote() << Job(picture, adjustment, kept) << "made" << way << "in"
+                                       << clock.elapsed() << "ms";
+    }
+    return result;
+  };
+  if (adjustment.kind != Adjust::kRotate)
+    return finished(Coloured(picture, adjustment, kept), "pixel by pixel");
   const auto quarters = Quarters(adjustment.degrees);
-  if (!quarters) return SmoothTurn(picture, adjustment, kept);
+  if (!quarters) return finished(SmoothTurn(picture, adjustment, kept), "by a smooth turn");
   // Whole quarter turns move pixels exactly, as Image's own turns do.
   static constexpr Turn kTurns[] = {Turn::kClockwise, Turn::kHalf, Turn::kCounterClockwise};
   QImage turned = *quarters == 0 ? picture : Turned(picture, kTurns[*quarters - 1]);
@@ -277,7 +377,7 @@
     turned = turned.convertToFormat(QImage::Format_ARGB32);
   QImage result = kept == turned.rect() ? turned : Cropped(turned, kept);
   result.setDevicePixelRatio(1.0);
-  return result;
+  return finished(std::move(result), "by whole quarter turns");
 }
 
 QImage Adjusted(const QImage& picture, const Adjustment& adjustment) {
